Simplify how a new station directory is made and filled. Today `MakeStationDirectory` has to remember to remove its filling folder at each return after creating it, the missing parent folders are collected in one loop and created in a second, and the check for a file already present goes through a wrapper that only forwards. A return added later could easily leave a half-filled folder behind. The cleanup should hold however the function is left, including by an exception. Results, messages and the folders left on disk after each return should stay as they are.

`MakeStationDirectory` fills a folder beside the target and then renames it to the target's name. Once that folder has been created, each way out except the successful rename has to delete it. The present code does this with the `giveUp` lambda, which calls `remove_all` on `filling` and hands the problem string back. Three returns go through it: the failed fill, the lost race against another station, and the failed rename.

The weakness is that the cleanup depends on each return being spelled correctly. A plain `return problem;` written there later would compile and leave the filling folder behind. The lambda is also used for something that is not giving up at all: `giveUp("")` in the race case reports success, because an empty string means success to the caller. `parents.Keep()` appears twice for the same reason, since the two successful outcomes are written as separate branches.

An exception bypasses the lambda entirely. `is_directory(target)` is called there without an error code, so it can throw, and in that case nothing removes `filling`. With a destructor, the folder is removed during unwinding as well. That is the one difference in behaviour I expect, and it agrees with the aim of leaving nothing behind after a failure.

So I give the filling folder a small scope guard, `FillingFolder`, built in the style `ParentFolders` already uses: non-copyable, with a destructor that ignores errors. It needs no counterpart to `Keep()`. After a successful rename nothing exists under the old name, and `remove_all` on a missing path does nothing. I considered one class for both kinds of folder, but they need different removal. The filling folder goes with everything in it, while a parent must go only if it is empty, because something else may have been put there meanwhile. A shared class would need a switch for that, and a wrong value in it would delete other people's files.

The guard is constructed only after `create_directory` has succeeded. If creation fails, the function returns the folder's path and the host's reason as it does now, with no second attempt at removal. The order of destruction matters too. `parents` has to be declared ahead of the guard, so that the filling folder disappears first and the parents are empty when their own destructor tries to remove them. The returned strings are built before any destructor runs, so the cleanup cannot disturb `error.message()`.

With the removal out of the returns, the end of the function becomes a single question: did the rename fail with no directory standing at the target? If so, the function returns the target and the reason. Otherwise it calls `parents.Keep()` once and returns an empty string. The check on `error` comes first, so `is_directory` is still asked only after a failed rename.

Take a rename that fails because another station has just put its filled directory at the target. The present lines skip the `!error` branch, find a directory, call `Keep()`, and return `giveUp("")`, which is an empty string after `filling` is removed. Under the new lines `error` is set but `is_directory(target)` is true, so the error return is skipped, `Keep()` runs, the result is again an empty string, and the guard removes `filling` on the way out. If a regular file stands at the target instead, both versions return the target's path, a colon and the host's message, and both remove the filling folder.

The constructor of `ParentFolders` is the second piece of excess bookkeeping. It walks upwards to collect missing folders in a local vector, innermost first, and then walks that vector backwards to create them. A recursive `Make` says this directly: a folder that is empty as a path or already exists needs nothing, and otherwise the folder above it is made first, then the folder itself. The depth is the number of missing path components, so recursion is no concern here.

Suppose the directory is `/srv/a/b/station` and only `/srv` exists. Today `missing` becomes `/srv/a/b`, `/srv/a`, and the second loop creates `/srv/a` and then `/srv/a/b`, recording them in `made_` in that order. With `Make`, the call for `/srv/a/b` calls itself for `/srv/a`, which calls itself for `/srv` and gets true. The creations then happen in the same order and `made_` holds the same two paths, so the destructor still removes `/srv/a/b` before `/srv/a`.

Two edges of the old loops have to survive. The walk stops at a path that is its own parent, such as the root, and `Make` compares `above` with `folder` before recursing, so it cannot recurse forever. The creation loop also breaks when `create_directory` returns false, which includes the case where somebody else has created the folder in between. `Make` returns false there too, so nothing further down is created, and a folder made by another process is never recorded as ours. The constructor ignores the result, because the failure shows up when the filling folder cannot be created, as the existing comment already explains.

The last piece is `HasFile`, which only turns the optional from `FindFile` into a bool. Its use in `FillStationDirectory` can test that optional directly in the `if`, with the same meaning: a file found under the DOS name is skipped and never overwritten. The bench and several tests call `FillStationDirectory` directly, and its signature and result do not change for them.

A test should pin down the state of the disk as well as the returned string. A successful run under missing parents should leave the target and no filling folder. A run that fails after creating parents should leave neither the filling folder nor those parents. A regular file standing at the target is an easy way to make the rename fail, and it should still be there afterwards. The lost race is harder to stage from a test, but a non-empty directory at the target makes the rename fail in the same way, and the expected result is an empty string with that directory untouched.

@@ -24,28 +24,11 @@
   return std::nullopt;
 }
 
-bool HasFile(const std::filesystem::path& directory, std::string_view name) {
-  return FindFile(directory, name).has_value();
-}
-
 // The folders above a new station directory that were not there: made for it, and
 // removed again, innermost first, unless the directory is made after all.
 class ParentFolders {
  public:
-  explicit ParentFolders(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> missing;
-    std::error_code error;
-    for (auto folder = directory.parent_path(); !folder.empty() && !std::filesystem::exists(folder, error);
-         folder = folder.parent_path()) {
-      missing.push_back(folder);
-      if (folder == folder.parent_path()) break;
-    }
-    // One that cannot be made is said by the fill folder that cannot be made in it.
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-      if (!std::filesystem::create_directory(*folder, error)) break;
-      made_.push_back(*folder);
-    }
-  }
+  explicit ParentFolders(const std::filesystem::path& directory) { Make(directory.parent_path()); }
   ~ParentFolders() {
     std::error_code error;
     if (!kept_)
@@ -57,8 +40,36 @@
   void Keep() { kept_ = true; }
 
  private:
+  // Makes a missing folder, after the missing ones above it; false when one of them
+  // could not be made. That is said by the fill folder that cannot be made in it.
+  bool Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error)) return true;
+    const auto above = folder.parent_path();
+    if (above != folder && !Make(above)) return false;
+    if (!std::filesystem::create_directory(folder, error)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
   std::vector<std::filesystem::path> made_;
   bool kept_ = false;
+};
+
+// The folder in which a new station directory is filled, removed with all it holds on
+// every way out; once it has taken the directory's name, nothing is left to remove.
+class FillingFolder {
+ public:
+  explicit FillingFolder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FillingFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  FillingFolder(const FillingFolder&) = delete;
+  FillingFolder& operator=(const FillingFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -66,7 +77,7 @@
 std::string FillStationDirectory(const std::filesystem::path& directory, std::string_view language) {
   for (const ShippedFile& file : ShippedFiles()) {
     if (file.set != "all" && file.set != language) continue;
-    if (HasFile(directory, file.name)) continue;
+    if (FindFile(directory, file.name)) continue;
     const std::string problem = host::WriteNewFile(directory / std::string(file.name), file.bytes);
     if (!problem.empty()) return std::string(file.name) + ": " + problem;
   }
@@ -97,25 +108,16 @@
   const std::filesystem::path filling = FillFolder(target, ::getpid());
   std::filesystem::remove_all(filling, error);
   if (!std::filesystem::create_directory(filling, error)) return filling.string() + ": " + error.message();
-  const auto giveUp = [&](const std::string& problem) {
-    std::filesystem::remove_all(filling, error);
-    return problem;
-  };
-  if (const std::string problem = FillStationDirectory(filling, language); !problem.empty()) return giveUp(problem);
+  const FillingFolder removedOnExit(filling);
+  if (const std::string problem = FillStationDirectory(filling, language); !problem.empty()) return problem;
   // An empty folder in the directory's place gives way to the filled one, which takes its permissions.
   if (const auto standing = std::filesystem::status(target, error); std::filesystem::is_directory(standing))
     std::filesystem::permissions(filling, standing.permissions(), error);
   std::filesystem::rename(filling, target, error);
-  if (!error) {
-    parents.Keep();
-    return "";
-  }
   // Another station that made the directory meanwhile has filled it whole too.
-  if (std::filesystem::is_directory(target)) {
-    parents.Keep();
-    return giveUp("");
-  }
-  return giveUp(target.string() + ": " + error.message());
+  if (error && !std::filesystem::is_directory(target)) return target.string() + ": " + error.message();
+  parents.Keep();
+  return "";
 }
 
 }  // namespace station
